The SDK part of the state dump does not say whether a demo ad card is up, so a run that stands still behind an advertisement is hard to read. With a side present, the dump should report the card under "card": its kind, whether the game draws it and, while one is up, its ad id, position and what it is waiting for, plus the time left if it is counting down. Deterministic runs should also report the manual executor's clock and number of waiting tasks under "executor". Existing entries, the --sdk=none output and ad behaviour must stay as they are.

StateJson writes "sdk" and "ads", adds "side" from side_->ToJson() when there is a side, and ends with "game" and "loomPending". None of the values it writes directly concerns the ad card. The side's own JSON carries its mode, statistics, callback counts and journal, so it counts what has happened but does not say what is on show at the moment of the dump.

That matters because a demo card holds the game up. The game probably waits for the ad's callback before it goes on, so a dump taken while a card is up describes a run that looks stuck. The reader has to work out from counters whether an offer is waiting for a button, a video is still playing, or an answer has not yet run. Those three situations need different responses, and the setup can already tell them apart through side_->Presentation(), adCardDrawn_ and executor_.

The card itself is easy to obtain. Current() returns an AdCard by value with the kind, the ad id, the position and the remaining seconds, and Step and PresentationSource both call it already. I take one such copy for the dump and build everything under "card" from it. With the side on a worker thread, two separate calls could straddle a change and pair the kind of one card with the position of another.

The raw fields are not enough, because the same card means different things depending on adCardDrawn_. With the game's card drawn, a rewarded offer stays up until the player chooses. Without it, Step takes the offer by calling Watch. I therefore report "drawn" and a "waitsFor" text: "player" for an offer on a drawn card, "step" for an offer that Step will take, "time" for a countdown on an undrawn card, and "timeOrPlayer" for a countdown that the player can also cut short with a button.

The dump must not drift away from what Step really does. At present the rule is spread over two conditions in Step: the early return on adCardDrawn_ and the comparison with RewardedOffer. If I repeated it in the dump, a later change to Step could leave the dump claiming the old behaviour. I put the rule into one small predicate, TakenByStep, which both Step and the dump text use.

Step keeps its results. It still returns at once without a side, and it still logs the same line and calls Watch only for a RewardedOffer that no card draws. The one difference is that Current() is now also read when the card is drawn, which costs one short lock and a copy per frame. I accept that in exchange for stating the rule once.

The card kinds need names for the dump, and PresentationSource::Current already has a switch over the same four values to translate them for the widget. A second switch beside it would be the quick way, but then each new kind would need care in two places. I prefer one function, TraitsOf, that gives the widget's kind, the dump's name and whether the card counts down. The widget receives the same kinds as before, including None as the fallback, which is what the default-constructed DemoAdState gives today.

Remaining time needs care for an offer. AdCard documents remainingSeconds as 0 for an offer, and a dump saying 0 would suggest that the card is about to end, when in fact it has no deadline. So "remainingSeconds" appears only for an interstitial or a playing video. With no card up, "card" holds just "drawn" and "kind" with the value "none", because an ad id or position would have no meaning there.

Take an offer with adId 4 at position "hint" on a drawn card. Under the present lines, StateJson adds nothing about it. Under the new lines, "card" is {"drawn": true, "kind": "rewardedOffer", "adId": 4, "position": "hint", "waitsFor": "player"}, which says plainly that the run waits for a button. If the same offer is read before Step while no card is drawn, "drawn" is false and "waitsFor" is "step".

For a countdown, take an interstitial with adId 2 at "stage_over" and 1.25 seconds left, in a run without a drawn card. Today the dump is again silent about it. The new output has "kind" as "interstitial", "remainingSeconds" as 1.25 and "waitsFor" as "time". On a drawn card only "drawn" and "waitsFor" differ, the latter being "timeOrPlayer", since the close button can end the interstitial early.

A request whose answer has not run yet has no card at all, so "card" alone cannot explain that case. In a deterministic run the answers wait on the ManualExecutor until Step advances it, and that class already offers Now() and Pending(). I report them as "now" and "pending" under "executor". The pending count covers all tasks on that executor, probably demo timers too, so I name it after the executor and do not call it a count of answers.

The other executors have no such count. TaskExecutor declares only Post and Now, so a worker thread or a browser timer cannot say how much is queued. Writing 0 there would be false, and the key is therefore left out unless executor_ is set. Likewise, "card" is left out without a side, so the output for --sdk=none keeps exactly the entries it has now.

I put the new entries at the top level beside "side" and not inside it, because that object belongs to the side's own ToJson, while the drawn flag and the manual executor belong to the setup. Readers that look up existing keys are unaffected, and the app host, which parses the dumped text into its own state, simply carries two more entries. The description of the JSON shape beside StateJson's declaration lists only the older keys, so it should be extended when that header is next changed.

Tests should pin down a deterministic demo run. After a rewarded request, "executor" should show waiting work before Step. Once Step has run with no card drawn, "card" should say "rewardedPlaying" and "time", provided the step has advanced far enough for the offer to be raised. With AttachAdCard called first, the same sequence should stop at "rewardedOffer" and "player", without "remainingSeconds". A setup with the SDK off should have neither new key, and a run on a supplied executor should have "card" but no "executor".

@@ -3,10 +3,13 @@
  * creates the log first, then the audio, executor, runtime and side that build on one another, and
  * gives the services raw pointers into the setup. After that, Step drives the executor and any
  * untended offer once per frame, while PresentationSource translates the side's card for the
- * game's widget. With the SDK off side_ stays null, which the later methods test before using it.
+ * game's widget. StateJson tells the state dump which card is up, what that card is waiting for,
+ * and how much work waits on the manual executor. With the SDK off side_ stays null, which the
+ * later methods test before using it.
  */
 #include "app/sdk_setup.h"
 
+#include "android_side/ad_presentation.h"
 #include "android_side/android_side.h"
 #include "android_side/wbn_proxy_java.h"
 #include "backends/headless/headless_audio.h"
@@ -24,6 +27,65 @@
 
 namespace {
 
+// What this file needs to know of a card kind: the widget's kind for it, its name in the state
+// dump, and whether such a card ends by itself when its time is up.
+struct CardKindTraits {
+    DemoAdState::Kind widgetKind;
+    const char* name;
+    bool countsDown;
+};
+
+// The one place that lists the card kinds, so the widget and the state dump cannot disagree.
+CardKindTraits TraitsOf(AdCardKind kind) {
+    switch (kind) {
+        case AdCardKind::None:
+            break;
+        case AdCardKind::Interstitial:
+            return {DemoAdState::Kind::Interstitial, "interstitial", true};
+        case AdCardKind::RewardedOffer:
+            return {DemoAdState::Kind::RewardedOffer, "rewardedOffer", false};
+        case AdCardKind::RewardedPlaying:
+            return {DemoAdState::Kind::RewardedPlaying, "rewardedPlaying", true};
+    }
+    return {DemoAdState::Kind::None, "none", false};
+}
+
+// Whether Step answers this card for the player: an offer whose buttons nobody can press.
+bool TakenByStep(const AdCard& card, bool cardDrawn) {
+    return card.kind == AdCardKind::RewardedOffer && !cardDrawn;
+}
+
+// What moves a card that is up onwards, for the state dump. A drawn card that counts down can
+// also be ended early with its button.
+const char* WaitsFor(const AdCard& card, bool cardDrawn) {
+    if (TakenByStep(card, cardDrawn)) return "step";
+    if (!TraitsOf(card.kind).countsDown) return "player";
+    return cardDrawn ? "timeOrPlayer" : "time";
+}
+
+// {"drawn", "kind"} and, while a card is up, {"adId", "position", "remainingSeconds", "waitsFor"}.
+nlohmann::ordered_json CardJson(const AdCard& card, bool cardDrawn) {
+    const CardKindTraits traits = TraitsOf(card.kind);
+    nlohmann::ordered_json out;
+    out["drawn"] = cardDrawn;
+    out["kind"] = traits.name;
+    if (card.kind == AdCardKind::None) return out;
+    out["adId"] = card.adId;
+    out["position"] = card.position;
+    // An offer has no deadline; its 0 would read as a card about to end.
+    if (traits.countsDown) out["remainingSeconds"] = card.remainingSeconds;
+    out["waitsFor"] = WaitsFor(card, cardDrawn);
+    return out;
+}
+
+// The manual executor's clock and the number of tasks waiting on it.
+nlohmann::ordered_json ExecutorJson(const ManualExecutor& executor) {
+    nlohmann::ordered_json out;
+    out["now"] = executor.Now();
+    out["pending"] = executor.Pending();
+    return out;
+}
+
 // The demo side's ad card, as the game's card widget reads it.
 class PresentationSource final : public DemoAdSource {
   public:
@@ -33,20 +95,7 @@
     DemoAdState Current() const override {
         AdCard card = presentation_.Current();
         DemoAdState state;
-        switch (card.kind) {
-            case AdCardKind::None:
-                state.kind = DemoAdState::Kind::None;
-                break;
-            case AdCardKind::Interstitial:
-                state.kind = DemoAdState::Kind::Interstitial;
-                break;
-            case AdCardKind::RewardedOffer:
-                state.kind = DemoAdState::Kind::RewardedOffer;
-                break;
-            case AdCardKind::RewardedPlaying:
-                state.kind = DemoAdState::Kind::RewardedPlaying;
-                break;
-        }
+        state.kind = TraitsOf(card.kind).widgetKind;
         state.position = card.position;
         state.remainingSeconds = card.remainingSeconds;
         return state;
@@ -68,6 +117,7 @@
 void SdkSetup::AttachAdCard(World& world) {
     if (!side_) return;
     DemoAdCard::Create(world, std::make_shared<PresentationSource>(side_->Presentation()));
+    // From here on an offer waits for the player; Step and the state dump both go by this.
     adCardDrawn_ = true;
 }
 
@@ -134,11 +184,12 @@
     // Advanced before the card is read, so an offer raised by an answer that runs here can be
     // taken in the same Step.
     if (executor_) executor_->Advance(frameSeconds);
-    if (!side_ || adCardDrawn_) return;
+    if (!side_) return;
     // Until the game draws the demo card, nobody can press "Watch": take the offer for the
-    // player, so a rewarded hint still works in demo runs.
+    // player, so a rewarded hint still works in demo runs. The state dump uses the same test to
+    // say that an offer waits for this call.
     AdPresentation& card = side_->Presentation();
-    if (card.Current().kind == AdCardKind::RewardedOffer) {
+    if (TakenByStep(card.Current(), adCardDrawn_)) {
         Log("SDK: no ad card is drawn; the demo rewarded video is watched");
         card.Watch();
     }
@@ -148,9 +199,15 @@
     nlohmann::ordered_json out;
     out["sdk"] = side_ ? "android" : "none";
     out["ads"] = adsText_;
-    // The "side" key is left out without a side, while "game" and "loomPending" are reported
-    // either way.
-    if (side_) out["side"] = side_->ToJson();
+    // The "side" and "card" keys are left out without a side, while "game" and "loomPending" are
+    // reported either way.
+    if (side_) {
+        out["side"] = side_->ToJson();
+        // Written from a single copy of the card, which a worker thread may change meanwhile.
+        out["card"] = CardJson(side_->Presentation().Current(), adCardDrawn_);
+    }
+    // Only the manual executor of a deterministic run can tell how many tasks wait on it.
+    if (executor_) out["executor"] = ExecutorJson(*executor_);
     out["game"] = SdkCallbackStats::Of(world).ToJson();
     out["loomPending"] = Loom::PendingCount(world);
     return out;
